The INI fuzz target only exercises single-value writes. Batches, which apply several changes as one replacement of the file, get no fuzzed input at all, and neither does the removal of a section inside a batch. Line positions can shift between the changes of a batch, so a mistake there could damage a user's settings without being noticed here.

After the existing writes succeed, the target should also apply a batch that mixes writes with the removal of a section. It should abort if an unrelated section disappears, a written value does not read back, or the open reader and a fresh one disagree about the sections.

The loop at the end of LLVMFuzzerTestOneInput hands each value to WriteKeepsEverySection, which writes one value and checks what became of the file. That is the whole of the writing side. IniFile also has Apply, which takes an IniBatch of writes and erasures and replaces the file once. For a file whose purpose is to show that the writer loses nothing that is not its own to change, leaving out Apply is a real gap.

A batch is also where I would expect mistakes that a single write cannot make. If a section is removed in the middle of the file, every later line moves, and a following write in the same batch must still find the right place. I therefore put the erasure of Alarm1 between two writes to Alarm2. The first write may create Alarm2, the erasure may shift it, and the second write has to reach it afterwards. Two writes in a row would not test that.

The survival check inside WriteKeepsEverySection is needed again, so I move it into RequireSections, which takes a reader and the names it must find. WriteKeepsEverySection still passes the complete list from before its write, so its check is as strict as now. I considered giving the helper an optional name to ignore, with an empty default, but a header with an empty name would then probably be skipped for ordinary writes too. Letting the batch function build its own list of kept names avoids that weakening.

The kept list leaves out names that equal Alarm1 without regard to case, because section names match that way. If the input has [ALARM1], the preceding writes go into that section and its name keeps its spelling, so an exact comparison would demand the survival of a section that the batch is asked to erase. That would be a false alarm. All other names must still be present in their exact spelling.

Take the input "[Alarm1]\nSound=old\n[Lists]\nA=1\n". Today the run ends once the single writes have gone through, with the sections Alarm1 and Lists both required to remain. With the batch, the kept list is just Lists. Afterwards a fresh reader must find Lists, and both readers must return the batch's value for Sound in Alarm2 and 70 for Volume. If the input starts with [ALARM1] and has no other section, the kept list is empty, but the two values in Alarm2 are still checked.

I do not assert that Alarm1 is gone. Arbitrary input can contain the same header twice, and whether Erase removes both sections or just the first still has to be checked. What the interface does promise is that each read sees the file as it is on disk. So I compare SectionNames from the reader that applied the batch with those from a fresh reader, in content and order. This catches a stale section index after the erasure without guessing how duplicates are treated.

For the batch I pass the value that only UTF-8 can hold. The last single write can let the file return to Windows-1251, in which case the batch changes the encoding of the whole file while it also moves lines. That combination is worth more than an ASCII value. The surviving names then have to come through the conversion as well, which the existing writes already demand of them.

A refused batch ends the function quietly, in the same way that a refused single write is treated as no failure. The loop now returns instead of breaking, because there is little point in trying a batch on a file that has just refused a write. What the target should pin down is that unrelated sections survive, that both writes around the erasure read back through both readers, and that the readers agree on the section list. An input with Alarm1 placed before an existing Alarm2 would make a good seed, since there the erasure really does shift the section being written.

@@ -36,6 +36,15 @@
         }
 }
 
+// Aborts unless the file has every one of these sections.
+void RequireSections(quarvel::IniFile& ini, const QStringList& names)
+{
+    const QStringList present = ini.SectionNames();
+    for (const QString& s : names)
+        if (!present.contains(s))
+            std::abort();
+}
+
 // Writes one value and checks what became of the file; false when the write was refused.
 bool WriteKeepsEverySection(quarvel::IniFile& ini, const QString& value)
 {
@@ -47,14 +56,41 @@
     }
     // A write adds at most its own section; every section that was there stays.
     quarvel::IniFile fresh(FilePath());
-    const QStringList after = fresh.SectionNames();
-    for (const QString& s : before)
-        if (!after.contains(s))
-            std::abort();
+    RequireSections(fresh, before);
     if (ini.ReadString(QStringLiteral("alarm1"), QStringLiteral("sound"), {}) != value ||
         fresh.ReadString(QStringLiteral("ALARM1"), QStringLiteral("SOUND"), {}) != value)
         std::abort();
     return true;
+}
+
+// Erases one section between two writes to another, all in one batch, and checks what became of
+// the file; a refused batch is no failure.
+void BatchKeepsOtherSections(quarvel::IniFile& ini, const QString& value)
+{
+    const QString erased = QStringLiteral("Alarm1");
+    const QString written = QStringLiteral("Alarm2");
+    QStringList kept;
+    for (const QString& s : ini.SectionNames())
+        if (s.compare(erased, Qt::CaseInsensitive) != 0)
+            kept << s;
+    try {
+        quarvel::IniBatch batch;
+        batch.Write(written, QStringLiteral("Sound"), value)
+            .Erase(erased)
+            .Write(written, QStringLiteral("Volume"), QStringLiteral("70"));
+        ini.Apply(batch);
+    } catch (const quarvel::Error&) {
+        return;
+    }
+    quarvel::IniFile fresh(FilePath());
+    RequireSections(fresh, kept);
+    // Both readers see the same file, and both writes of the batch are in it.
+    if (ini.SectionNames() != fresh.SectionNames())
+        std::abort();
+    for (quarvel::IniFile* reader : {&ini, &fresh})
+        if (reader->ReadString(written, QStringLiteral("Sound"), {}) != value ||
+            reader->ReadInteger(written, QStringLiteral("Volume"), 0) != 70)
+            std::abort();
 }
 
 } // namespace
@@ -76,6 +112,8 @@
                               QStringLiteral("C:\\Звуки\\звонок.wav")};
     for (const QString& value : values)
         if (!WriteKeepsEverySection(ini, value))
-            break;
+            return 0;
+    // The value that only UTF-8 holds, so that the encoding can change within the batch as well.
+    BatchKeepsOtherSections(ini, values[1]);
     return 0;
 }
